The parameter sync tests mostly prove that something reached the page, not that it was the right thing. The wait after a finished drag accepts any batch that carries the parameter, whatever its value. Tick sequence numbers are recorded but not compared. Please pin down the values and their order. A host sweep should show one newest value per tick and end where the host stops. Two drags held together should be released independently, and a repeated drag should be held back again. Host changes should flow after a slot is applied, and ticks should stay ordered on a slow page.

The first test collects parameter batches in a page array and mostly asks how many of them carry a given key. That is a good way to prove absence, for instance that a dragged parameter is not echoed. It is a weak way to prove arrival, because a batch with the wrong value counts as much as one with the right value.

The clearest case is the wait after the page ends its gesture on `band1_gain`. The host then writes -2, and the test waits until exactly one batch contains `band1_gain`. Earlier in the same test the host wrote -5 while the gesture was held. If the editor kept that -5 back and delivered it once the gesture ended, the count would already be 1 and the wait would succeed, even if -2 never came.

I keep that count check as it stands and follow it with a wait on the value. With a late -5 and a lost -2, the present wait returns at once and the test passes. The added wait sees -5 as the newest value, keeps running the message loop, and fails when the 15000 ms default of `waitUntil` is over. If -5 arrives late and -2 follows it, the added wait is satisfied, since I do not want this test to decide whether a held value may be delivered later.

Several places need the same question answered, namely which values of one parameter the page received and in what order. I therefore put it into a small `BatchLog` struct near the top. It registers the listener the first test registers inline today and keeps using `window.__batches`, so the expressions in that test that read this array directly continue to work. Rewriting every count in terms of the helper would be possible, but it would touch sound checks for no gain in what they prove.

`waitForLast` compares with a tolerance of 0.05. Host writes pass through `convertTo0to1` and back as floats, so a frequency may come back slightly off, and an exact comparison would be fragile. The values I write to one parameter within a test lie at least one unit apart, so 0.05 cannot confuse two of them.

The sweep needs its own case. The editor parks each change in a per-parameter slot until its timer tick, so several writes between two ticks should collapse into the newest one. The first test shows this for a single burst, but a host that automates a parameter produces burst after burst, and it matters that the page ends on the value where the host stops.

I make this independent of timing by writing three values per step without running the message loop between them. A step writes 5000, then 6000, then its resting frequency, which goes from 1100 in step 1 to 3000 in step 20. Since the timer runs on the message thread, it cannot fire inside a step. The page can therefore see at most 20 batches, one per step, and two steps may still share a tick if the timer is late.

The passing values lie above the whole sweep on purpose. If the received values rise strictly and end at 3000, then neither 5000 nor 6000 can be among them. A mirror that queued every write would deliver 5000, 6000, 1100, and the comparison of 1100 with 6000 would fail. One that keeps the newest value gives a rising series such as 1100, 1200, 1300. Asserting an exact number of batches instead would tie the test to the machine's speed.

Gestures also deserve more than one parameter. Dragging a band's point on an equaliser graph plausibly moves frequency and gain at once, so two gestures are open together. The editor keeps its open gestures in a set of keys, which suggests that each parameter is held separately, yet a single remembered key would pass today's checks just as well. The new case holds `band1_freq` and `band1_gain`, ends only the frequency's gesture, and expects 350 Hz to arrive while the gain stays silent.

In that case I use `band2_gain` as a witness. Once its value of 4 has arrived, a batch has been flushed after all three writes, so finding no entry for the held parameters means something. The further 100 ms follow the pattern the existing test uses for its absence checks. A second gesture on the gain, begun after the first has ended, is then checked the same way, so that holding back is shown to work again and not only once.

Applying a slot is checked today only for silence: after `loadSnapshotToAPVTS`, no batch arrives. A suppression that is raised and never lowered would satisfy that too. The processor describes its flag as raised while a slot is applied, so a host write afterwards has to come through, and I write 777 Hz to `band4_freq` and wait for it.

The tick test already stores `seq` for each tick but makes no use of it in what I am changing here. I compare neighbouring entries and require each to be greater than the one before, which rules out a tick delivered twice or out of order. It should hold in the running program, because the lane keeps at most one evaluation in flight and one pending delivery.

For the slow page, the lane's own counters show that deliveries were superseded, but that is the sender's account. From the page's side, merging must appear as jumps in the sequence. If the page gets numbers such as 100, 105, 110, the distance between neighbours is 5 and four ticks were skipped each time. A queueing lane would deliver 100, 101, 102 and skip none. I start from the number of ticks collected before the slow listener was installed, so the comparison covers the slow stretch, and I sum the skipped numbers.

I only require that sum to be above zero, not equal to `getSuperseded()`. The two are read at different moments, and how the counter treats every kind of merged delivery still has to be checked in the lane's implementation. The order check applies to each step there as well. All of this stays within the tests: the existing checks remain, the program itself is untouched, and the cost is a longer run from the two new cases and their pauses.

@@ -10,11 +10,43 @@
 
 using namespace vornel::test;
 
+namespace
+{
+// The parameter batches the page of an open editor receives, kept in window.__batches.
+struct BatchLog
+{
+    explicit BatchLog (OpenEditor& openEditor) : e (openEditor)
+    {
+        e.evaluate ("window.__batches = []; window.__JUCE__.backend.addEventListener('parameterBatchUpdate', (b) => window.__batches.push(b)); 0");
+    }
+
+    void clear() { e.evaluate ("window.__batches = []; 0"); }
+
+    // One parameter's values, one for each batch that carries it, oldest first.
+    juce::var valuesOf (const juce::String& id)
+    {
+        return e.evaluate ("window.__batches.filter((b) => '" + id + "' in b).map((b) => b['" + id + "'])");
+    }
+
+    // Runs the message loop until the newest value of the parameter is the expected one.
+    bool waitForLast (const juce::String& id, double expected)
+    {
+        return waitUntil ([&]
+        {
+            const auto values = valuesOf (id);
+            return values.size() > 0 && std::abs ((double) values[values.size() - 1] - expected) < 0.05;
+        });
+    }
+
+    OpenEditor& e;
+};
+} // namespace
+
 TEST (ParameterSync, HostChangesReachThePageInBatchesButNotWhileThePageDrags)
 {
     VornelEQAudioProcessor processor;
     OpenEditor e (processor);
-    e.evaluate ("window.__batches = []; window.__JUCE__.backend.addEventListener('parameterBatchUpdate', (b) => window.__batches.push(b)); 0");
+    BatchLog batches (e);
 
     // Several changes between two ticks arrive as one batch with the last values.
     setPlain (processor, "master_out", 1.0f);
@@ -41,12 +73,85 @@
     pump (100);
     setPlain (processor, "band1_gain", -2.0f);
     EXPECT_TRUE (waitUntil ([&] { return (int) e.evaluate ("window.__batches.filter((b) => 'band1_gain' in b).length") == 1; }));
+    EXPECT_TRUE (batches.waitForLast ("band1_gain", -2.0)); // the new value, not one from during the drag
 
     // Slot application writes are not user edits and send nothing.
     e.evaluate ("window.__batches = []; 0");
     processor.loadSnapshotToAPVTS (0);
     pump (200);
     EXPECT_EQ ((int) e.evaluate ("window.__batches.length"), 0);
+
+    // Once the slot is applied, host changes reach the page again.
+    setPlain (processor, "band4_freq", 777.0f);
+    EXPECT_TRUE (batches.waitForLast ("band4_freq", 777.0));
+}
+
+TEST (ParameterSync, AHostSweepSendsTheNewestValuePerTickAndEndsWhereTheHostStops)
+{
+    VornelEQAudioProcessor processor;
+    OpenEditor e (processor);
+    BatchLog batches (e);
+
+    // Each step passes through two values above the whole sweep before it rests at its own;
+    // no tick can run in between, so the page must never see those two.
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps; ++step)
+    {
+        setPlain (processor, "band4_freq", 5000.0f);
+        setPlain (processor, "band4_freq", 6000.0f);
+        setPlain (processor, "band4_freq", 1000.0f + 100.0f * (float) step);
+        pump (20);
+    }
+    ASSERT_TRUE (batches.waitForLast ("band4_freq", 3000.0));
+
+    const auto values = batches.valuesOf ("band4_freq");
+    EXPECT_LE (values.size(), steps);
+    for (int i = 1; i < values.size(); ++i)
+        EXPECT_GT ((double) values[i], (double) values[i - 1]) << "batch " << i;
+}
+
+TEST (ParameterSync, GesturesHeldTogetherEndIndependently)
+{
+    VornelEQAudioProcessor processor;
+    OpenEditor e (processor);
+    BatchLog batches (e);
+
+    // Two parameters of one band are dragged at once; band 2 shows that batches still flow.
+    e.evaluate ("window.VSTBridge.beginParameterGesture('band1_freq'); window.VSTBridge.beginParameterGesture('band1_gain'); 0");
+    pump (100);
+    batches.clear();
+    setPlain (processor, "band1_freq", 300.0f);
+    setPlain (processor, "band1_gain", -5.0f);
+    setPlain (processor, "band2_gain", 4.0f);
+    ASSERT_TRUE (batches.waitForLast ("band2_gain", 4.0));
+    pump (100);
+    EXPECT_EQ (batches.valuesOf ("band1_freq").size(), 0);
+    EXPECT_EQ (batches.valuesOf ("band1_gain").size(), 0);
+
+    // The frequency's gesture ends first: the gain is still held back.
+    e.evaluate ("window.VSTBridge.endParameterGesture('band1_freq'); 0");
+    pump (100);
+    setPlain (processor, "band1_freq", 350.0f);
+    setPlain (processor, "band1_gain", -6.0f);
+    EXPECT_TRUE (batches.waitForLast ("band1_freq", 350.0));
+    pump (100);
+    EXPECT_EQ (batches.valuesOf ("band1_gain").size(), 0);
+
+    e.evaluate ("window.VSTBridge.endParameterGesture('band1_gain'); 0");
+    pump (100);
+    setPlain (processor, "band1_gain", -2.0f);
+    EXPECT_TRUE (batches.waitForLast ("band1_gain", -2.0));
+
+    // A second gesture on the same parameter holds it back like the first.
+    e.evaluate ("window.VSTBridge.beginParameterGesture('band1_gain'); 0");
+    pump (100);
+    batches.clear();
+    setPlain (processor, "band1_gain", -7.0f);
+    setPlain (processor, "band2_gain", 1.0f);
+    EXPECT_TRUE (batches.waitForLast ("band2_gain", 1.0));
+    pump (100);
+    EXPECT_EQ (batches.valuesOf ("band1_gain").size(), 0);
+    e.evaluate ("window.VSTBridge.endParameterGesture('band1_gain'); 0");
 }
 
 TEST (ParameterSync, TickPayloadsCarryTheirPropertiesInOrderAndTheLaneNeverQueues)
@@ -82,6 +187,8 @@
     ASSERT_GT (ticks.size(), 20);
     const auto last = ticks[ticks.size() - 1];
     EXPECT_EQ (last["keys"][0].toString(), "sequence");
+    for (int i = 1; i < ticks.size(); ++i)
+        EXPECT_GT ((juce::int64) ticks[i]["seq"], (juce::int64) ticks[i - 1]["seq"]) << "tick " << i;
     EXPECT_EQ (juce::JSON::toString (last["meter"], true), R"(["peakL", "peakR", "rmsL", "rmsR"])");
     EXPECT_EQ (juce::JSON::toString (last["spectrum"], true), R"(["bins", "pre", "routedPre", "routedPreRoute", "sourceBins", "payloadBins"])");
     // Levels travel on the meter's display scale: -60 dBFS to 0 dBFS as 0 to 1.
@@ -113,6 +220,18 @@
     EXPECT_GT (lane.getSuperseded(), 5u);
     EXPECT_LT (lane.getStarted(), lane.getSubmitted());
     EXPECT_LE (lane.getStarted() - lane.getCompleted(), 1u);
+
+    // The page sees the merging as jumps in the sequence, which still only goes forward.
+    const auto sequences = e.evaluate ("window.__ticks.map((t) => t.seq)");
+    ASSERT_GT (sequences.size(), ticks.size());
+    juce::int64 skipped = 0;
+    for (int i = ticks.size(); i < sequences.size(); ++i)
+    {
+        const auto step = (juce::int64) sequences[i] - (juce::int64) sequences[i - 1];
+        EXPECT_GE (step, 1) << "tick " << i;
+        skipped += step - 1;
+    }
+    EXPECT_GT (skipped, 0);
 
     // When the host stops feeding audio, levels fall to zero within about 200 ms.
     pump (600);
